When a protect or unprotect step fails in the round trip tests, the test carries on with whatever is in the folder. One broken step is then followed by failures that say nothing new. The unprotect may even read the .kst file of an earlier text, and a missing text file can end the test with an exception. Stop a round trip at the first step that does not complete, and have the failure say which step it was, whether a signal ended it, and which of the two UTF-8 files was in use. Every present check must stay.

The helper protectAndUnprotect runs protect, removes letter.txt, runs unprotect and returns the text it finds. Its comment states the weakness openly: the checks are EXPECT because ASSERT cannot be used in a function that returns a string, and after a failure the later steps still run. Each step depends on the file the previous one wrote, so once protect has failed, nothing after it can tell us anything useful about unprotect.

Take the row with "first\rsecond" and suppose protect exits with status 1, prints nothing to standard output and writes a message to standard error. The three EXPECT_EQ checks on protectRun fail. The helper then removes letter.txt and tries to unprotect a letter.kst that does not exist, so the three checks on unprotectRun most likely fail as well. Finally it returns "(no text file)", which does not match "first\r\nsecond\r\n". That makes seven failures for one cause, and the last one looks like a line-end problem.

The UTF-8 test is worse, because it calls the helper twice and the names are fixed. If the second protect fails and leaves the first letter.kst in place, unprotect opens that older file and succeeds. The helper then returns the text with CR LF, which the test compares with lf + "\r\n". The report therefore contains a mismatch between two whole documents, although the unprotect worked correctly on the wrong input. The failed status is reported too, but it is easy to miss beside that much text.

The test with closed standard output has the same fault in another form. It notes a bad exit with EXPECT and goes on to remove letter.txt and unprotect letter.kst. If that does not restore the text, the last check calls readFile on a missing file. The helper's own comment says that readFile throws in that case, so the test ends in an exception instead of a plain failed check.

The cause is the return type, so that is what I want to change. If the helper returns void and takes the expected text as a third parameter, ASSERT becomes legal in it and the final comparison can move inside. I call it expectTextComesBack, after the test that uses it. Returning a std::optional would also work, but each caller would have to unwrap it, and every early exit would need a hand-written condition next to its check. Deleting letter.kst before each call would remove the stale file, but it would also lose something the helper's comment points out: the second protect has to replace an existing file.

Not every check should become fatal. Whether the run exited by itself, whether its status is 0 and whether the text file exists all decide if the next step makes sense, so those are ASSERT. The comparisons of the completion text and of the empty error output stay EXPECT, because a wrong message with status 0 still leaves a file worth unprotecting. All the existing comparisons remain, and a run that passes them today should pass the new ones. A run with status 0 should have exited by itself, and a text that matches must have come from a file that exists.

I also check exited before exitStatus in the helper. The closed output test already explains that the status only has a meaning for a run that exited by itself, and CliRun starts with exitStatus at -1. Without the separate check, a crash in protect would probably appear as a mismatch between -1 and 0. With it, the failure says that protect or unprotect was ended by a signal. The unprotect in the closed output test gets the same treatment, and its result is kept in a variable so that its error text can be printed.

Moving the comparison into the helper has one cost: a failure now points at a line in the helper and not at the calling line. For the table test that does no harm, since the row is part of the test name. The UTF-8 test makes two calls, so I put each in its own block with a SCOPED_TRACE that names the file. The blocks matter, because otherwise the first trace would still be active during the second call.

An ASSERT in the helper leaves only the helper, not the test that called it. For the UTF-8 test this is what I want. The second call writes letter.txt afresh and checks its own protect, so it is still informative after the first has failed. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE. In the table test the call is the last statement, so the question does not arise.

With the new lines, the "first\rsecond" example stops at the status check with one failure, which carries the program's error text. In the UTF-8 example the failed second protect also stops there, under the trace for the LF file, and the old letter.kst is never opened. When everything works, "first\rsecond" still has to come back as "first\r\nsecond\r\n", and the empty text still has to come back empty. The existing rows already pin down that behaviour, so no new row is needed.

@@ -18,34 +18,40 @@
 
 using CliRoundTripTest = CliTableTest<RoundTrip>;
 
-// Protects, moves the text away, unprotects, and returns the text that came back.
-std::string protectAndUnprotect(const CliFolder& folder, const std::string& text) {
+// Protects text, moves it away, unprotects, and expects textBack to have come back. Each step
+// works on the file the one before it wrote, so a step that does not complete ends the call.
+void expectTextComesBack(const CliFolder& folder, const std::string& text,
+                         const std::string& textBack) {
     // The names are fixed, so a second call in the same test writes over the letter.kst of the
     // first and needs protect to replace it.
     const auto source = folder.work() / "letter.txt";
     const auto protectedFile = folder.work() / "letter.kst";
     writeFile(source, text);
 
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a string.
-    // After a failure the later steps still run.
+    // What the next step needs is checked with ASSERT. Going on after a failed protect could
+    // unprotect the letter.kst of an earlier call and report a mismatch of the wrong text. A wrong
+    // message does not spoil the file, so the messages are checked with EXPECT.
     const CliRun protectRun = folder.protect(source, "Kestrelle1\n");
-    EXPECT_EQ(protectRun.exitStatus, 0) << protectRun.err;
+    ASSERT_TRUE(protectRun.exited) << "protect ended by a signal";
+    ASSERT_EQ(protectRun.exitStatus, 0) << "protect failed: " << protectRun.err;
     EXPECT_EQ(protectRun.out, "Protection Complete!\n" + protectedFile.string() + "\n");
     EXPECT_EQ(protectRun.err, "");
 
     // Otherwise the original would be read back and each comparison of equal texts would pass.
     std::filesystem::remove(source);
     const CliRun unprotectRun = folder.unprotect(protectedFile, "Kestrelle1\n");
-    EXPECT_EQ(unprotectRun.exitStatus, 0) << unprotectRun.err;
+    ASSERT_TRUE(unprotectRun.exited) << "unprotect ended by a signal";
+    ASSERT_EQ(unprotectRun.exitStatus, 0) << "unprotect failed: " << unprotectRun.err;
     EXPECT_EQ(unprotectRun.out, "UNProtection Complete!\n" + source.string() + "\n");
     EXPECT_EQ(unprotectRun.err, "");
-    // readFile throws if the file is missing. The substitute text makes that an ordinary mismatch,
-    // which prints beside the text expected.
-    return std::filesystem::exists(source) ? readFile(source) : "(no text file)";
+    // readFile throws if the file is missing. Testing for the file first makes that an ordinary
+    // failure.
+    ASSERT_TRUE(std::filesystem::exists(source)) << "unprotect left no text file";
+    EXPECT_EQ(readFile(source), textBack);
 }
 
 TEST_P(CliRoundTripTest, TextComesBack) {
-    EXPECT_EQ(protectAndUnprotect(*this, GetParam().text), GetParam().textBack);
+    expectTextComesBack(*this, GetParam().text, GetParam().textBack);
 }
 
 // CR ends a line, with or without LF, and LF alone does not. So "first\rsecond" is two lines and
@@ -72,12 +78,16 @@
     writeFile(work() / "letter.txt", "Dear Sir,\r\n");
     const CliRun run = this->run({"protect", "--password-stdin", "letter.txt"}, "Kestrelle1\n",
                                  StandardOutput::Closed);
-    // Tested before the status, which has a meaning only for a run that exited by itself.
-    EXPECT_TRUE(run.exited) << "ended by a signal";
-    EXPECT_EQ(run.exitStatus, 0);
+    // Tested before the status, which has a meaning only for a run that exited by itself. Both are
+    // ASSERT because without a finished letter.kst there is nothing to unprotect.
+    ASSERT_TRUE(run.exited) << "protect ended by a signal";
+    ASSERT_EQ(run.exitStatus, 0) << "protect failed: " << run.err;
     std::filesystem::remove(work() / "letter.txt");
     // Unprotecting shows that the file was finished, not just that the run ended well.
-    EXPECT_EQ(unprotect(work() / "letter.kst", "Kestrelle1\n").exitStatus, 0);
+    const CliRun unprotectRun = unprotect(work() / "letter.kst", "Kestrelle1\n");
+    ASSERT_TRUE(unprotectRun.exited) << "unprotect ended by a signal";
+    ASSERT_EQ(unprotectRun.exitStatus, 0) << "unprotect failed: " << unprotectRun.err;
+    ASSERT_TRUE(std::filesystem::exists(work() / "letter.txt")) << "unprotect left no text file";
     EXPECT_EQ(readFile(work() / "letter.txt"), "Dear Sir,\r\n");
 }
 
@@ -85,11 +95,18 @@
     const std::filesystem::path data = KESTRELLE_TEST_DATA;
     const std::string crlf = readFile(data / "UTF-8-demo.crlf.txt");
     // Expecting the same text back requires that the file already ends in CR LF.
-    EXPECT_EQ(protectAndUnprotect(*this, crlf), crlf);
+    // The traces tell the two calls apart, since a failure names only a line of the helper.
+    {
+        SCOPED_TRACE("the file with CR LF");
+        expectTextComesBack(*this, crlf, crlf);
+    }
 
     // With LF alone the whole file is one line, which gains a CR LF.
     const std::string lf = readFile(data / "UTF-8-demo.txt");
-    EXPECT_EQ(protectAndUnprotect(*this, lf), lf + "\r\n");
+    {
+        SCOPED_TRACE("the file with LF alone");
+        expectTextComesBack(*this, lf, lf + "\r\n");
+    }
 }
 
 }  // namespace
